The reset-failed sequence tests in the systemd integration suite run against a backend that always accepts what it is sent, and any attempt to spool a report fails the test. A host with failed units may well have lost its backend too, yet that situation is untested against a real systemd. Please cover it: the action event and the revalidated checks must end up in the spool when they cannot be delivered, together or one alone, the reset must still happen, and its cooldown must still hold afterwards. Please also check where the action event is posted.

The ResetSequence fixture wires the sequence to a real systemd but to an ideal backend. Its post lambda records the path and the document and returns an empty Status, which means success, and sendChecks does the same with the ChecksPayload. The enqueue lambda ignores its arguments and calls ADD_FAILURE with "nothing should be spooled". As the fixture stands, no test in it can let a delivery fail: if one did, the correct reaction of the program would be reported as a test failure.

That leaves out a situation in which the sequence matters. A machine whose units are failing may have lost its connection as well, and the report of an automatic action is then exactly what must not disappear. The agent's contract is that the action event goes to "/api/v1/ingest/actions" and is spooled when the post fails, and that the revalidated checks are treated the same way. I want this pinned while the reset and the revalidation are real.

The smallest change that fits is to let a test choose what the two delivery lambdas answer. I add two optional errors to the fixture, postError and sendChecksError. When one is unset, the matching lambda returns success as it does now, so a test that does not touch them sees the same backend. When one is set, the lambda still records the call first and then returns the error through core::fail. Recording first lets a test check that delivery was attempted once before the report was spooled.

I considered a single "backend down" switch and decided against it. The two reports travel through separate functions, so they can fail separately, and a mistake that ties one to the other would be hidden if both always failed together. Two errors cost one more member and allow all three combinations. Replacing e.post and e.enqueue inside each new test would also work, but it would repeat the recording code and would drop the guard against unexpected spooling.

That guard has to stay. The enqueue lambda still calls ADD_FAILURE with the same text when neither error is set, so a test with a working backend keeps its protection. Otherwise the call is expected, and the lambda stores the path and the text in spooled. The document arrives as a Result, so I assert that it holds a value first; an encoding failure then shows its own message instead of an invalid access. The comment above the lambda says that both deliveries always succeed, which stops being true, so I reword it.

Take a run in which postError is "connection refused" and sendChecksError is unset. If the present post lambda returned that error, the enqueue call that follows would fail the test with "nothing should be spooled", although the program did the right thing. With the new lambdas, posts holds one attempt, sent holds one delivered payload, and spooled holds one entry whose path is "/api/v1/ingest/actions". If both errors are set, spooled should hold two entries, while posts and sent still hold one attempt each.

I do not want the test for the double failure to depend on which report is spooled first. The order is probably the event and then the checks, but nothing about the outcome rests on it. So the test looks at the path of the first entry and picks the action event and the checks report accordingly, then asserts that one path is the action path and the other is not. I do not assert the literal path of the checks report, because I would have to confirm it elsewhere and it is not the point here.

The contents matter as much as the count. For the action event I parse the spooled text and check that the status is "success", that before_state is "degraded" and that after_state is "running". Comparing it with the posted Json as a whole would be sensitive to key order, since Json is an ordered type, so the individual fields are the safer comparison. For the checks I compare the text with backend::encode_checks applied to the payload that sendChecks received, which shows that the spooled report is the one whose delivery failed.

The reset itself must not depend on delivery. With both errors set, the test therefore expects is-system-running to print "running" and the state file to hold t as last_reset_failed_at. It then clears both errors, fails the unit again and runs the sequence at t + 1s. The last event should be "safe_action_skipped_cooldown" and the system should remain "degraded". If an undelivered report kept the reset time from being saved, this second pass would reset again, and the test would catch it.

Two shorter tests cover the single failures. In the first, the action event cannot be posted while the checks go through: the checks report "Systemd operacional", and the one spooled document is the action event. In the second, the checks cannot be sent while the event is accepted: the one spooled document equals the encoded checks. Together they show that a failed report is spooled without dragging the delivered one along, which the double failure cannot show.

The existing success test checks the status and evidence of posts[0] but not the path recorded beside them, so an event sent to the wrong endpoint would pass there. Since the new tests need the action path anyway, I put it in a constant near kCtx and check posts[0].first against it in that test too. This sharpens the existing case and leaves its other expectations as they are.

For the simulated failure I use a plain core::Error. Its kind is Plain, so it is not a context error, and its status code is 0, so it looks like a connection that never got an answer. A cancelled context or an HTTP refusal could reasonably be handled differently, and that would be a separate question. The remaining need is the optional header for the new members. No production code has to change, because the tests only pin behaviour that the sequence already promises.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 
 // One background context shared by every collector call in this file.
 const Context kCtx = Context::background();
+
+// Where the backend takes the report of an automatic action.
+const std::string kActionsPath = "/api/v1/ingest/actions";
 
 using tamro::testing::env;
 
@@ -246,16 +250,20 @@
     e.filterIgnoredSystemdChecks = [](std::vector<CheckResult> c) { return c; };
     e.post = [this](const Context&, const std::string& path, const Json& doc) -> core::Status {
       posts.emplace_back(path, doc);
+      if (postError) return core::fail(*postError);
       return {};
     };
     e.sendChecks = [this](const Context&, const backend::ChecksPayload& p) -> core::Status {
       sent.push_back(p);
+      if (sendChecksError) return core::fail(*sendChecksError);
       return {};
     };
-    // post and sendChecks always succeed here, so any spooling would mean the sequence queued work
+    // Unless a test makes post or sendChecks fail, any spooling would mean the sequence queued work
     // it had no reason to.
-    e.enqueue = [](const std::string&, const core::Result<std::string>&, std::string_view) {
-      ADD_FAILURE() << "nothing should be spooled";
+    e.enqueue = [this](const std::string& path, const core::Result<std::string>& document, std::string_view) {
+      if (!postError && !sendChecksError) ADD_FAILURE() << "nothing should be spooled";
+      ASSERT_TRUE(document.has_value()) << document.error().message();
+      spooled.emplace_back(path, *document);
     };
     e.logInfo = [this](std::string_view ev, const Json&) { events.emplace_back(ev); };
     e.logError = [this](std::string_view ev, const std::optional<core::Error>&, const Json&) { events.emplace_back(ev); };
@@ -276,6 +284,11 @@
   std::function<void()> duringRevalidationWait;
   std::vector<std::pair<std::string, Json>> posts;
   std::vector<backend::ChecksPayload> sent;
+  // What post and sendChecks answer after recording the attempt; unset means success.
+  std::optional<core::Error> postError;
+  std::optional<core::Error> sendChecksError;
+  // Path and text of each spooled report.
+  std::vector<std::pair<std::string, std::string>> spooled;
   std::vector<std::string> events;
 };
 
@@ -291,6 +304,7 @@
 
   EXPECT_EQ(ctl({"is-system-running"}).output, "running\n");
   ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].first, kActionsPath);
   EXPECT_EQ(posts[0].second["status"], "success");
   EXPECT_EQ(posts[0].second["evidence"]["before_state"], "degraded");
   EXPECT_EQ(posts[0].second["evidence"]["before_failed_units"][0]["unit"], "tamro-fail.service");
@@ -333,4 +347,66 @@
   EXPECT_EQ(events.back(), "systemd_degraded_still_present");
 }
 
+TEST_F(ResetSequence, WithoutABackendTheResetHappensAndBothReportsAreSpooled) {
+  failUnits({"tamro-fail.service"});
+  postError = core::Error("connection refused");
+  sendChecksError = core::Error("connection refused");
+  std::vector<CheckResult> checks;
+  const Time t = Time::now();
+  agent::maybeResetFailedUnits(kCtx, e, agent::addSystemdHealthChecks(kCtx, e, settings(), t, checks), settings(), t);
+
+  EXPECT_EQ(ctl({"is-system-running"}).output, "running\n");
+  EXPECT_EQ(runtime::Load(e.statePath)->last_reset_failed_at, t);
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(spooled.size(), 2u);
+  // Either report may be spooled first.
+  const bool actionFirst = spooled[0].first == kActionsPath;
+  const auto& action = spooled[actionFirst ? 0 : 1];
+  const auto& report = spooled[actionFirst ? 1 : 0];
+  EXPECT_EQ(action.first, kActionsPath);
+  EXPECT_NE(report.first, kActionsPath);
+  auto event = core::parse_json(action.second);
+  ASSERT_TRUE(event.has_value()) << event.error().message();
+  EXPECT_EQ((*event)["status"], "success");
+  EXPECT_EQ((*event)["evidence"]["before_state"], "degraded");
+  EXPECT_EQ((*event)["evidence"]["after_state"], "running");
+  EXPECT_EQ(report.second, backend::encode_checks(sent[0]).value());
+
+  // The undelivered reports do not lift the cooldown once the backend is back.
+  postError.reset();
+  sendChecksError.reset();
+  failUnits({"tamro-fail.service"});
+  events.clear();
+  agent::maybeResetFailedUnits(kCtx, e, agent::addSystemdHealthChecks(kCtx, e, settings(), t + 1s, checks), settings(), t + 1s);
+  EXPECT_EQ(events.back(), "safe_action_skipped_cooldown");
+  EXPECT_EQ(ctl({"is-system-running"}).output, "degraded\n");
+}
+
+TEST_F(ResetSequence, AnUndeliveredActionEventIsSpooledAlone) {
+  failUnits({"tamro-fail.service"});
+  postError = core::Error("connection refused");
+  std::vector<CheckResult> checks;
+  const Time t = Time::now();
+  agent::maybeResetFailedUnits(kCtx, e, agent::addSystemdHealthChecks(kCtx, e, settings(), t, checks), settings(), t);
+
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].checks->at(0).output, "Systemd operacional");
+  ASSERT_EQ(spooled.size(), 1u);
+  EXPECT_EQ(spooled[0].first, kActionsPath);
+}
+
+TEST_F(ResetSequence, UndeliveredChecksAreSpooledAlone) {
+  failUnits({"tamro-fail.service"});
+  sendChecksError = core::Error("connection refused");
+  std::vector<CheckResult> checks;
+  const Time t = Time::now();
+  agent::maybeResetFailedUnits(kCtx, e, agent::addSystemdHealthChecks(kCtx, e, settings(), t, checks), settings(), t);
+
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(spooled.size(), 1u);
+  EXPECT_EQ(spooled[0].second, backend::encode_checks(sent[0]).value());
+}
+
 }  // namespace
